DecodeRefTypeCode splits a reference type code that is not packed into a group and kind -1, and it turns 44 to 46 into -3 to -1. The other code translations do not accept that result. EncodeRefTypeCode, given -2 and kind -1, returns 469, which stands for a different list. RefTypeGroup puts -2 and -1 in group 2, although 45 and 46, the same lists, are in group 0. Packing a decoded plain code again should give the code it came from, and -2 and -1 should have the same browser group as 45 and 46. Results for kinds 0 to 7 must stay as they are.

Three special lists have two codes each. They are 44, 45 and 46 in the plain form, and -3, -2 and -1 in the form that DecodeRefTypeCode produces when it subtracts 47. The two forms name the same lists, so a function that accepts a reference type code should answer alike for both. FindSpecial already does so, because it adds 47 to a code from -3 to -1 before it searches its table. The trouble is in the functions that handle the signed form only in part or not at all.

RefTypeGroup is the simplest case. Its last test compares the code with 45 and 46 and returns 0 for those two, and whatever is left falls through to 2. Nothing before that comparison converts a signed code, so -2 and -1 reach the final return. A caller that asks about 45 gets 0. A caller that has already passed the same code through DecodeRefTypeCode, and so holds -2, gets 2. One list therefore lands in two browser groups, depending on which form the caller happens to hold.

EncodeRefTypeCode does convert the signed group, but it then always applies the packing formula of 110 plus eight times the group plus the kind. DecodeRefTypeCode returns -1 as the kind of a code that is not packed, and that value has no place in three low bits. Adding it takes one away from the group part, so the result unpacks as the preceding group with kind 7. No error is raised, because the number looks like any other packed code.

Code 45 shows the damage. DecodeRefTypeCode changes it to -2 and returns -1. When EncodeRefTypeCode receives those two values today, the group becomes 45 again, and the sum is 110 + 360 - 1, which is 469. Unpacking 469 leaves 359, which is group 44 with kind 7. The caller started with one list and ends with a packed code for another. With the new behaviour, the same two values give 45.

The same happens to codes that have no signed form. Code 8 decodes to itself with kind -1, and packing that pair today gives 110 + 64 - 1, or 173, which unpacks as group 7 with kind 7. So converting -3 to -1 more carefully would not be enough. EncodeRefTypeCode has to recognise kind -1 for what it is, the mark of a code that was never packed, and return the plain form of the group without any arithmetic. For this pair the answer is then 8.

I considered making DecodeRefTypeCode leave 44 to 46 alone, which would remove the signed form at its source. That would change what the function promises, since the class header states that 44 to 46 give -3 to -1 with kind -1, and a caller may rely on the sign. I also considered rejecting kind -1 in EncodeRefTypeCode, but there is no error value that callers know to expect, and the right answer is available from the group alone. Accepting the pair is both simpler and more useful.

The literal 47 and the bounds -3 and -1 are now repeated in FindSpecial and EncodeRefTypeCode, and DecodeRefTypeCode holds the inverse with 44 and 46. A third copy in RefTypeGroup would invite the next omission. I prefer two small helpers in the anonymous namespace, PlainForm and SignedForm, which share one offset and one pair of bounds. Each leaves any other code unchanged, so callers need no range test of their own. The kind -1 also gets a name, so that the value one function returns and the value the other recognises are visibly the same.

In RefTypeGroup I convert only for the final comparison. The preceding tests concern positive ranges such as 85 to 97, which a signed code cannot match, so an earlier conversion would gain nothing. Code -2 then becomes 45 and gives 0, and -1 becomes 46 and also gives 0. Code -3 becomes 44, which the comparison does not accept, so it still gives 2, as 44 itself does. That is consistent, and I do not want to move 44 into another group.

The early return in EncodeRefTypeCode must apply to kind -1 only. Kinds 0 to 7 continue through the same formula with the same converted group, so group 40 with kind 2 still gives 432, and group -3 still packs as 44. Other kinds outside that range keep today's arithmetic. They do not come from DecodeRefTypeCode, and nothing in the code says what they would mean, so I leave them alone. A signed group with a real kind is also still unpacked as the plain number, as the comment in the file already says.

Kind -1 with a group above 110 would return a number that reads as packed. That pair does not arise from decoding, because a code above 110 always yields a kind from the low three bits, which is never negative. I see no need for a guard there. Code 110 itself is plain, so it decodes to 110 with kind -1 and comes back as 110.

The effect on callers should be small. Outside the tests, the uses I know of are in the chart style sets and the report list cells, and both ask only for GetSpecialListName. FindSpecial, which that name lookup relies on, searches with the same number as before. It merely obtains it from PlainForm, so names found through the table do not move. I also want the file's opening comment to explain the two forms, because the relation is easy to miss when reading one function alone.

A test should decode and encode again for 8, 44, 45, 46 and 110, and expect each original code back. It should check that RefTypeGroup gives 0 for -2 and -1 and 2 for -3, beside the matching plain codes. It should also keep a packed case such as 432 with group 40 and kind 2, together with one packed from a signed group, so that the early return cannot spread to real kinds unnoticed.

@@ -3,6 +3,10 @@
  * a group with a kind. Names and letters are looked up by fixed code ranges first, then in one
  * table of special codes. The ranges are shifted copies of the record types 6-18, so an offset
  * leads each back to its type.
+ *
+ * Three special lists have two codes each: the plain form, 44 to 46, and the signed form, -3 to -1,
+ * that DecodeRefTypeCode gives. Both name the same list, so every function here answers alike for
+ * the two. PlainForm and SignedForm turn one form into the other.
  */
 #include "queries/RefTypeCodes.h"
 
@@ -19,6 +23,28 @@
 bool InRange(int code, int first, int last)
 {
     return code >= first && code <= last;
+}
+
+// The signed forms of the three special lists, and the offset that leads from them to the plain
+// forms 44 to 46.
+constexpr int kFirstSigned = -3;
+constexpr int kLastSigned = -1;
+constexpr int kSignedToPlain = 47;
+
+// The kind of a code that is not packed. Packed codes have the kinds 0 to 7.
+constexpr int kNoKind = -1;
+
+// The plain form of a code: -3 gives 44, -2 gives 45 and -1 gives 46. Any other code stays.
+int PlainForm(int code)
+{
+    return InRange(code, kFirstSigned, kLastSigned) ? code + kSignedToPlain : code;
+}
+
+// The signed form of a code: 44 gives -3, 45 gives -2 and 46 gives -1. Any other code stays.
+int SignedForm(int code)
+{
+    const int shifted = code - kSignedToPlain;
+    return InRange(shifted, kFirstSigned, kLastSigned) ? shifted : code;
 }
 
 // The letter of a record type 6-18; "?" for anything else.
@@ -45,11 +71,10 @@
 
 const SpecialCode* FindSpecial(int code)
 {
-    // The table holds the plain forms only: -3 is looked up as 44, -2 as 45 and -1 as 46.
-    if (InRange(code, -3, -1))
-        code += 47;
+    // The table holds the plain forms only, so a signed form is looked up as its plain one.
+    const int plain = PlainForm(code);
     for (const SpecialCode& special : kSpecialCodes) {
-        if (special.code == code)
+        if (special.code == plain)
             return &special;
     }
     return nullptr;
@@ -59,11 +84,15 @@
 
 int CRefTypeCodes::EncodeRefTypeCode(int group, int kind)
 {
-    if (InRange(group, -3, -1))
-        group += 47;
+    const int plain = PlainForm(group);
+    // Kind -1 is what DecodeRefTypeCode gives for a code that is not packed, so the group is the
+    // whole code. Packing it would borrow from the group: -2 with kind -1 would give
+    // 110 + 360 - 1 = 469, which unpacks as group 44 with kind 7.
+    if (kind == kNoKind)
+        return plain;
     // The kind takes the low three bits, so a kind above 7 would spill into the group. Group 40
     // with kind 2 gives 110 + 320 + 2 = 432.
-    return kListCode + group * 8 + kind;
+    return kListCode + plain * 8 + kind;
 }
 
 int CRefTypeCodes::DecodeRefTypeCode(int* code)
@@ -76,9 +105,9 @@
         *code = packed >> 3;
         return packed & 7;
     }
-    if (InRange(*code, 44, 46))
-        *code -= 47;
-    return -1;
+    // EncodeRefTypeCode undoes this: 45 becomes -2 with kind -1, and that pair gives 45 again.
+    *code = SignedForm(*code);
+    return kNoKind;
 }
 
 int CRefTypeCodes::RefTypeGroup(int code)
@@ -96,7 +125,10 @@
         return 5;
     if (InRange(code, 85, 97))
         return 3;
-    if (code == 45 || code == 46)
+    // The signed forms belong where their plain forms do: -2 and -1 go with 45 and 46, while -3
+    // goes with 44 to the rest.
+    const int plain = PlainForm(code);
+    if (plain == 45 || plain == 46)
         return 0;
     return 2;
 }
